The fake automation object spells out two rules again in method after method. The methods that take arguments each build their own call record, including the space after the method name and, where there are several arguments, the bars between them. The methods that depend on the simulated server each handle its absence in their own way. A new method could easily get either rule slightly wrong, and tests compare these records as text. State each rule in one place. Recorded texts, answers, thrown errors and their order must stay exactly as they are.

The fake has two jobs in each method: note the call, then produce an answer. The noting already goes through `call()`, but `call()` only takes a finished string, so the format of that string is left to the callers. `ValidateCredentials` and `MkPMDir` both build a `QStringList` and join it with `u'|'`, `SubmitTask` appends the file name to a literal that ends in a space, and `control` hides the same space inside `"Task "`. The format is one convention, yet it is written four times.

The answering half has the same problem. `QueueLocation` and `ValidateCredentials` use a conditional expression that falls back to `QString()`, `MkPMDir` and `SubmitTask` use `m_state->server &&`, and `control` uses the negated form with `||`. All five say that a missing server gives the empty answer, but a reader has to check three spellings to be sure of it. The two text methods also repeat the check for a value the test has set.

For the record, I let `call()` take the method name and a list of arguments, and build the text itself. The default for the list is empty, so a call that passes only a name, as `QueueLocation` does, needs no change. The alternative is a separate formatting function that each method calls before `call()`, but that still leaves every method responsible for remembering it. With the arguments passed as a list, the only thing a method decides is what it was given.

The delicate case is an empty argument. `SubmitTask` with an empty file name records `"SubmitTask "` today, with the trailing space. If the new code tested whether the joined text is empty, it would drop that space and change the record. So I test whether the list is empty instead. A list holding one empty string is not empty, so the space is still added and the result is still `"SubmitTask "`. A method without arguments passes no list and is recorded by its bare name, for example `"QueueLocation"`.

A full example shows the ordinary path. For user `ANNA`, password `secret`, domain `DOM` and key `KEY`, the present `ValidateCredentials` records `"ValidateCredentials ANNA|secret|DOM|KEY"`. Under the new code the name and the four strings go in separately, `call()` adds one space and joins with the bar, and the record is the same text. For `Hold` and key `7`, `control` passes `"HoldTask"` and a list with one element, which gives `"HoldTask 7"` as before, because joining a single element adds no bar.

For the answers, I add a small member template, `askServer`, which takes a callable and runs it on the simulated server, or returns a value-initialised result when the server pointer is null. For `QString` that is an empty string and for `bool` it is `false`, which are exactly the fallbacks used now. I name the result type explicitly at the call, as in `askServer<bool>`, rather than declaring an `auto` return type. The helpers sit below the methods that use them, and a deduced return type used before its definition inside a class is something compilers may reject.

A second helper, `answer`, covers the two methods where a test can set the text. It returns the set value if there is one and otherwise goes through `askServer<QString>`. I considered `value_or` on the optional, but its argument is evaluated even when the optional holds a value, so the simulated server would be asked for an answer nobody uses. The early return keeps today's behaviour, where a set answer means the server is not consulted. An optional holding an empty string also still counts as set, because the test is on the optional and not on the text.

`control` keeps its own throw, since it is the only method that turns a refusal into an error. With no server, `askServer<bool>` gives `false`, the condition holds, and the call fails with `"No such job: 7"` and number 440, just as the `||` form does now. With a server that does not accept the job, `controlJob` returns `false` and the same branch is taken. The command passed on is still `"Hold"` and not `"HoldTask"`, because the suffix is added only for the record.

Order matters too, and it does not move. `call()` still appends the record before it looks at `failCalls`, so a failing call stays visible in `calls`, and every method still calls it before asking for an answer. A test that makes calls fail therefore sees the attempt and knows the simulated server was not touched.

No declaration outside the class is affected: the virtual signatures and the shared state stay as they are, and the new members are private. Tests that compare `calls` probably cover the common texts already. The cases most worth pinning down are the empty file name with its trailing space, a credentials answer set to an empty string while a server is present, and a hold without a server, which must both leave its record and throw.

@@ -30,9 +30,7 @@
     QString QueueLocation() override
     {
         call(QStringLiteral("QueueLocation"));
-        if (m_state->queueLocation)
-            return *m_state->queueLocation;
-        return m_state->server ? m_state->server->localQueueRoot() : QString();
+        return answer(m_state->queueLocation, [](SimServer &server) { return server.localQueueRoot(); });
     }
 
     int ServerType() override
@@ -44,22 +42,21 @@
     QString ValidateCredentials(const QString &user, const QString &password, const QString &domain,
                                 const QString &identityKey) override
     {
-        call(QStringLiteral("ValidateCredentials ") + QStringList{user, password, domain, identityKey}.join(u'|'));
-        if (m_state->credentialsAnswer)
-            return *m_state->credentialsAnswer;
-        return m_state->server ? m_state->server->validate(user, password, domain) : QString();
+        call(QStringLiteral("ValidateCredentials"), {user, password, domain, identityKey});
+        return answer(m_state->credentialsAnswer,
+                      [&](SimServer &server) { return server.validate(user, password, domain); });
     }
 
     bool MkPMDir(const QString &user, const QString &domain, const QString &folder, const QString &level) override
     {
-        call(QStringLiteral("MkPMDir ") + QStringList{user, domain, folder, level}.join(u'|'));
-        return m_state->server && m_state->server->makeTaskFolder(folder, level);
+        call(QStringLiteral("MkPMDir"), {user, domain, folder, level});
+        return askServer<bool>([&](SimServer &server) { return server.makeTaskFolder(folder, level); });
     }
 
     bool SubmitTask(const QString &fileName) override
     {
-        call(QStringLiteral("SubmitTask ") + fileName);
-        return m_state->server && m_state->server->submitTaskFile(fileName);
+        call(QStringLiteral("SubmitTask"), {fileName});
+        return askServer<bool>([&](SimServer &server) { return server.submitTaskFile(fileName); });
     }
 
     void HoldTask(const QString &key) override { control(QStringLiteral("Hold"), key); }
@@ -69,19 +66,45 @@
 private:
     // The call is noted before the throw, so a test that makes calls fail can still see which ones
     // were tried.
-    void call(const QString &what)
+    //
+    // The record is the method's name, then a space and the arguments with bars between them. A
+    // method without arguments is recorded by its name alone; an empty argument keeps the space.
+    void call(const QString &method, const QStringList &arguments = {})
     {
-        m_state->calls << what;
+        QString record = method;
+        if (!arguments.isEmpty())
+            record += u' ' + arguments.join(u'|');
+        m_state->calls << record;
         if (m_state->failCalls)
             throw QvError(QStringLiteral("Automation error"), 440);
+    }
+
+    // Puts a question to the simulated server. Without a server the answer is the empty value of
+    // its type: "" for a text, false for a yes or no.
+    template <typename Answer, typename Ask>
+    Answer askServer(Ask ask) const
+    {
+        if (!m_state->server)
+            return Answer();
+        return ask(*m_state->server);
+    }
+
+    // A value the test set goes before the simulated server, which is then not asked at all. It
+    // counts as set even when it is an empty text.
+    template <typename Ask>
+    QString answer(const std::optional<QString> &setByTest, Ask ask) const
+    {
+        if (setByTest)
+            return *setByTest;
+        return askServer<QString>(ask);
     }
 
     // For Hold and key 7 the record reads "HoldTask 7", while the simulated server is given "Hold"
     // and "7". A job it does not accept throws, as does having no server.
     void control(const QString &command, const QString &key)
     {
-        call(command + QStringLiteral("Task ") + key);
-        if (!m_state->server || !m_state->server->controlJob(command, key))
+        call(command + QStringLiteral("Task"), {key});
+        if (!askServer<bool>([&](SimServer &server) { return server.controlJob(command, key); }))
             throw QvError(QStringLiteral("No such job: ") + key, 440);
     }
 
